Some failures to read the announce cache are treated as facts about its content. If the directory listing breaks off partway, the index holds only the names read so far, and cached announces it lacks count as missing. Loading reports no file when the lookup failed for another reason, such as denied permission. Saving goes on after such a failure, although an existing file must never be replaced.

A failed look should not pass for an absent file. A partial listing should give no index and end the sweep with its counts so far. Loading and saving should return the I/O error. Missing files and directories should behave as today.

The cache has two different answers to give about a file: it is not there, or I could not find out. The present code mixes them in several places. In load_legacy_cached_announce, any failure of lstat returns an empty optional, and the comment above the test says so outright. In legacy_announce_cache_index, a listing that fails after it has begun still returns whatever names were gathered. The caller then acts on a wrong answer without any sign that something failed.

The index case is the most misleading, because the code looks as if it handled it. The loop starts with if (ec) break, but that test cannot fire after a failed increment. The standard says that a directory_iterator which cannot be advanced because of an error becomes the end iterator. So the loop condition it != fs::directory_iterator() is false first, the loop ends normally, and control reaches return index with ec set and nobody looking at it.

This matters because of what the index means to its users. An empty optional makes the routing actor pass a null index, and then the disk is asked for each hash. With an index present, a hash it does not list is reported as none without a look at the disk. A truncated index is therefore worse than no index at all: it turns one failed directory read into a set of cached announces that seem never to have been saved.

Take a directory with three cached files where the listing fails after the second name. At present the function returns an index of two names, and a lookup of the third hash gives an empty optional although its file is intact. With the change, the same failure returns std::nullopt, the caller falls back to the disk, and the third file is loaded as usual. The cost is one lstat and one read per path, on a start where the directory listing is already in trouble.

The sweep uses the same loop shape and has the same dead check. There a partial listing does not cause a wrong deletion, since each file is still judged on its own name and age. But the pass is treated as complete: if it removed anything, the directory is listed again, however the last listing ended. The header comment promises that a directory that cannot be listed ends the sweep, and I read a listing that breaks off as the same situation.

I could put an if (ec) after each loop and leave the rest alone. That would work, but the trap would stay in two copies, each with an inner check that suggests the error is covered. I prefer one small function, visit_entries, that walks the directory, calls a visitor for each entry and returns the error_code that stopped it. Both callers then receive the outcome of opening and of advancing as a single value, and a failure to open no longer needs its own branch in either of them.

For the sweep this keeps the existing results. When the directory is missing, the visitor never runs, files and removed_now are both zero, and the loop ends with the totals unchanged, so a first pass still gives two zeros. When a pass removes two stale files and the listing then fails, those two are added to removed and the files seen are weighed into total before the sweep stops. Stale files beyond the failure wait for a later sweep, which seems right for housekeeping on a directory that is failing.

In the index function the missing directory has to stay a known empty cache, so no_such_file_or_directory is tested before the general error. I return a fresh CachedAnnounceIndex there instead of the gathered one. For a directory that was never there, the two are equal. Should a listing report that error partway, the directory has gone, and an empty index describes it better than names that no longer lead anywhere.

Loading needs a finer distinction than success or failure of lstat. IoError already carries a kind, and NotFound is clearly absence. I also count ENOTDIR as absence: if part of the path is a regular file, no cached announce can exist below it, and an empty optional is a true answer. ENOTDIR has no kind of its own in IoError, so I compare raw_os_error, which lstat probably fills in from errno. That comparison is why <cerrno> is needed.

Every other failure becomes PersistenceError::Io. That fits the function as it stands, because the read just after the lookup already reports its own failure in that form, so callers must be ready for it. For example, with a directory the process may not search, lstat fails with EACCES. Today the result is an empty optional, as if the announce had never been cached. Afterwards it is an Io error of kind PermissionDenied, and whoever handles it can tell the two situations apart.

The write path makes the opposite use of the same lookup. A successful lstat means the file stays as it is, and any failure means go ahead. If the lookup fails for a passing reason while the file is there, the function carries on, and the final rename would put a new file over the old one, including the interface name it was first saved with. So it now stops with the lookup's error unless the failure means absence. Sharing means_absent keeps loading and saving agreed on which failures those are.

For saving, the ordinary cases do not move. A first save into a directory that does not exist yet gets NotFound, counts as absent and goes on to create_dir_all. When a component of the path is a regular file, ENOTDIR also counts as absent, so the error still comes from create_dir_all as before. In a directory that cannot be searched, the caller most likely got a permission error already from a later step, and now gets it from the lookup.

Tests can pin most of this without special privileges. A symbolic link that points to itself, used as the directory, makes lstat fail with ELOOP even for root: loading should give an Io error, and so should saving. A regular file used as the directory should still load as an empty optional. A missing directory should still give an empty index and a sweep result of two zeros, which existing tests already expect. A permission test is possible too, but it has to be skipped for root.

The listing that fails partway is harder to provoke, since an ordinary file system gives no simple way to make a directory read fail after a few entries. I would not build a seam into the code only for that. The error now leaves visit_entries by one return, and both callers test that value, so the behaviour can be checked by reading a few lines. If a fault-injecting file system ever becomes part of the test setup, the three-file example above is the case to write first.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,27 @@
 namespace msgpack = platform::msgpack;
 
 constexpr std::size_t kCachedAnnounceNesting = 1024;
+
+// Whether a failed lstat says that nothing exists under the name. A path that leads through
+// something other than a directory counts too, since no file can be there. Any other failure
+// leaves open whether the file exists.
+bool means_absent(const platform::IoError& error) {
+  return error.kind() == platform::IoError::Kind::NotFound || error.raw_os_error() == ENOTDIR;
+}
+
+// Calls `visit` with the entries of a directory and returns the error that stopped the listing, or
+// a clear code when it came to its end. An iterator that fails to advance becomes the end iterator,
+// so a loop that only compares with the end takes a broken listing for a complete one.
+template <class Visit>
+std::error_code visit_entries(const std::filesystem::path& directory, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
 
 // Adds the item count for arrays, since an array that is too short fails the same test as a value
 // of another type and the message should tell them apart.
@@ -68,8 +90,12 @@
 std::expected<std::optional<LegacyCachedAnnounce>, PersistenceError> load_legacy_cached_announce(
     const std::filesystem::path& directory, const wire::PacketHash& hash) {
   const std::string path = cached_announce_path(directory, hash).string();
-  // Whatever makes lstat give nothing counts as absent, not as an error.
-  if (!platform::file::lstat(path)) return std::optional<LegacyCachedAnnounce>();
+  // Only a failure that shows the file is not there counts as absent. After any other one the file
+  // may well exist, and the caller has to learn that it could not be looked up.
+  if (auto status = platform::file::lstat(path); !status) {
+    if (means_absent(status.error())) return std::optional<LegacyCachedAnnounce>();
+    return std::unexpected(PersistenceError(PersistenceError::Io{status.error()}));
+  }
   auto bytes = identity::persistence::read_file_bounded(path, kCachedAnnounceFileLimit);
   if (!bytes) return std::unexpected(PersistenceError(PersistenceError::Io{bytes.error()}));
   if (!*bytes) return std::optional<LegacyCachedAnnounce>();  // removed between the two looks
@@ -139,33 +165,31 @@
   std::size_t removed = 0;
   std::size_t total = 0;
   for (;;) {
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) break;
     std::size_t files = 0;
     std::size_t removed_now = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    const std::error_code listing = visit_entries(directory, [&](const fs::directory_entry& entry) {
       std::error_code sec;
       // The status of the entry itself is asked, so symbolic links are neither counted nor
       // removed.
-      const auto status = it->symlink_status(sec);
-      if (sec || !fs::is_regular_file(status)) continue;
+      const auto status = entry.symlink_status(sec);
+      if (sec || !fs::is_regular_file(status)) return;
       ++files;
       // A name that is not a packet hash cannot be in the keep set, so leftovers such as temporary
       // files are judged by age alone.
-      if (auto hash = hash_of_cached_name(it->path().filename().string()); hash && keep.contains(*hash)) continue;
-      const auto modified = fs::last_write_time(it->path(), sec);
-      if (sec || !(modified < started)) continue;
+      if (auto hash = hash_of_cached_name(entry.path().filename().string()); hash && keep.contains(*hash)) return;
+      const auto modified = fs::last_write_time(entry.path(), sec);
+      if (sec || !(modified < started)) return;
       // With a minimum age of 60, a file 59 seconds old stays and one exactly 60 seconds old goes.
-      if (std::chrono::duration<double>(started - modified).count() < min_age_secs) continue;
-      if (fs::remove(it->path(), sec) && !sec) ++removed_now;
-    }
+      if (std::chrono::duration<double>(started - modified).count() < min_age_secs) return;
+      if (fs::remove(entry.path(), sec) && !sec) ++removed_now;
+    });
     removed += removed_now;
     // Later passes see fewer files, so the maximum is kept and not the sum. With five files, three
     // of them stale, a first pass that removes all three is followed by one that removes none, and
     // the result is 3 and 5.
     total = std::max(total, files);
+    // A listing that failed, at once or partway, ends the sweep; what it did before still counts.
+    if (listing) break;
     // Removing entries while listing may hide others from the same listing: look again.
     if (removed_now == 0) break;
   }
@@ -179,7 +203,13 @@
   const std::string target = cached_announce_path(directory, hash).string();
   // The name is the packet's hash, so an existing file is left as it is, including the interface
   // name it was first saved with.
-  if (file::lstat(target)) return {};
+  auto existing = file::lstat(target);
+  if (existing) return {};
+  // When the lookup fails without showing that the name is free, going on could let the rename
+  // below replace a file that is there.
+  if (!means_absent(existing.error())) {
+    return std::unexpected(PersistenceError(PersistenceError::Io{existing.error()}));
+  }
   if (auto made = file::create_dir_all(directory.string(), 0777); !made) {
     return std::unexpected(PersistenceError(PersistenceError::Io{made.error()}));
   }
@@ -201,21 +231,11 @@
 }
 
 std::optional<CachedAnnounceIndex> legacy_announce_cache_index(const std::filesystem::path& directory) {
-  namespace fs = std::filesystem;
   CachedAnnounceIndex index;
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) {
-    // A missing directory is a known empty cache, whereas an empty optional means the listing
-    // failed and nothing can be said about which files exist.
-    if (ec == std::errc::no_such_file_or_directory) return index;
-    return std::nullopt;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  const std::error_code listing = visit_entries(directory, [&](const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     if (name.size() != 64 || !platform::utf8::valid(ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))) {
-      continue;
+      return;
     }
     bool hex = true;
     for (char& c : name) {
@@ -225,7 +245,12 @@
       hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
     if (hex) index.insert(std::move(name));
-  }
+  });
+  // A missing directory is a known empty cache, whereas an empty optional means the listing failed
+  // and nothing can be said about which files exist. That holds for a listing that broke off
+  // partway too: a hash absent from a partial index would pass for a file that is not there.
+  if (listing == std::errc::no_such_file_or_directory) return CachedAnnounceIndex{};
+  if (listing) return std::nullopt;
   return index;
 }
 
